On a tuning page narrower than its left and right margins together, the advice and list rectangles come out inverted, with the right edge left of the left one. They should be empty instead, as a row's details already are, so no control gets a negative width.

LayOutPage computes the right edge of both the advice and the list as input.width - input.marginLeft, with no lower bound. Once the page is narrower than two margins, that value drops below input.marginLeft, which is the left edge of the same rectangles. The list's height is already protected by std::max(listHeight, 0), so the vertical direction tolerates too little room while the horizontal one does not. InternetTuningGuiCtrl.cpp takes its page layout from this function. It probably moves its controls to these rectangles, so a negative width would reach the windows.

With width 15 and marginLeft 10, the present lines give both rectangles left 10 and right 5, a width of -5. With the new lines the right edge is 10, so both are empty. At width 400 the right edge is 390 before and after, because the bound only takes effect below two margins.

LayOutClusterRow already has the right rule for its details rectangle: the right edge stops at the left margin. I could repeat that std::max expression in LayOutPage, but then the same decision and its explanation would stand in several places and could drift apart. I prefer one small function, RightEdgeInside, in the unnamed namespace, which takes the width and the margin and carries the comment. The details rectangle uses it with kRowMargin and gets the same values as today. Rejecting a narrow page with an error would suit this code less, since a window can pass through such sizes while it is being laid out, and an empty rectangle is a valid answer.

The head rectangle starts at 0 and takes the full width, so it needs no such bound. The vertical calculation of adviceTop and listHeight stays as it is. A test should pin width 15, where right equals left for both the advice and the list, and the boundary at width 20, where the plain subtraction already gives 10. Width 21 should give a right edge of 11, which shows that the bound does not take effect too early. A narrow row's details deserve the same check, because they now go through the shared function.

@@ -25,6 +25,13 @@
 constexpr int kNameGap = 10;
 constexpr int kButtonTop = 7;
 constexpr int kButtonHeight = 30;
+
+// The right edge of a box that keeps the same margin on both sides. Where the width is less than
+// two margins the edge stops at the left one, so the rectangle is empty and not inverted.
+int RightEdgeInside(int width, int margin)
+{
+    return std::max(width - margin, margin);
+}
 } // namespace
 
 int ClusterRowHeight(bool collapsed, int detailsBottom)
@@ -96,9 +103,7 @@
     const int nameLeft = layout.icon.right + kNameGap;
     const int nameTop = (kTopBand - input.nameText.cy) / 2;
     layout.name = {nameLeft, nameTop, nameLeft + input.nameText.cx, nameTop + input.nameText.cy};
-    // In a row narrower than two margins the right edge stops at the left one, so the rectangle is
-    // empty and not inverted.
-    layout.details = {kRowMargin, kClusterRowCollapsedHeight, std::max(input.width - kRowMargin, kRowMargin),
+    layout.details = {kRowMargin, kClusterRowCollapsedHeight, RightEdgeInside(input.width, kRowMargin),
                       kClusterRowCollapsedHeight + input.detailLines * input.detailLineHeight};
     const int buttonLeft = input.width - input.buttonWidth - kRowMargin;
     layout.button = {buttonLeft, kButtonTop, buttonLeft + input.buttonWidth, kButtonTop + kButtonHeight};
@@ -113,10 +118,12 @@
     // 534. The list then runs from 113 for 534 - 126 = 408 pixels to 521, which leaves
     // marginBottom free above the advice.
     const int adviceTop = input.height - 2 * input.marginTop - input.adviceHeight;
-    layout.advice = {input.marginLeft, adviceTop, input.width - input.marginLeft, adviceTop + input.adviceHeight};
+    // A page narrower than two margins gets an empty advice and an empty list.
+    const int right = RightEdgeInside(input.width, input.marginLeft);
+    layout.advice = {input.marginLeft, adviceTop, right, adviceTop + input.adviceHeight};
     const int listTop = input.headHeight + input.marginTop;
     const int listHeight = adviceTop - (input.marginBottom + input.marginTop + input.headHeight);
-    layout.list = {input.marginLeft, listTop, input.width - input.marginLeft, listTop + std::max(listHeight, 0)};
+    layout.list = {input.marginLeft, listTop, right, listTop + std::max(listHeight, 0)};
     return layout;
 }
 
